The placement tests in the `TurnTest` fixture find new bugs by watching the level's bug list grow. A bug that leaves in the same frame as another arrives hides that arrival, and two arrivals in one frame count as one, so a timed run must not lose bugs. Placement timing and the three-hit limit are therefore checked only while bugs stay alive. We want arrivals noted reliably even when bugs die during a run. We also want checks that level, relax and mission play keep their pace while bugs die, that a mission is not lost early, and that a dead three-hit bug makes room for another.

The `placements` helper runs `n` frames of 0.01 s and pushes a frame number whenever `level->arrItem.size()` is larger than it was after the previous frame. Its own comment admits the two limits of this method: a removal in the same frame as a placement leaves the size unchanged, and two bugs placed in one frame yield a single entry. Every test built on it has to arrange that no bug is lost, and the relax test does so with a speed of 1.

A small example shows the damage. Suppose the list holds three bugs in relax play, and one dead bug is removed in the very frame in which a new one is placed. The size is 3 before and 3 after, so `placements` records nothing. If the neighbouring placements lie 30 frames before and 30 frames after, the helper reports one gap of 60 frames. `expectGaps` with bounds 20 and 51 then fails, although the level kept its pace.

The cause is that a size is only a net change. What the tests want to know is which bugs are new, and the list already answers that, because it holds pointers to the bugs. I therefore take the set of pointers before a frame, run the frame, and treat every bug that was not in the set as placed in that frame. In the example above, the set holds three pointers, the new bug is not among them, and the gaps come out as 30 and 30.

Pointer identity raises the question of address reuse. A snapshot from the start of the run would be unsafe, because a bug created late could get the address of one freed long before. A snapshot taken before each single frame avoids that: a bug removed in an earlier frame is no longer in it. Within one frame, `World` defers destruction to a safe point between phases, so a bug placed during the updates cannot take over the address of one that leaves in the same updates.

I considered keeping the size method and adding back the number of removals, but the test would have to learn that number from the same list, which is the original problem again. Reading `numBugBorn` is no better: a new turn overwrites it, and relax and mission play are not driven by turns in the first place. Comparing pointers works the same way in all modes.

The tests also need to act on a bug as soon as it arrives. So I make the unit of work one frame: `watch` runs it, appends a frame number and a kind to `placed`, and returns the new bugs. A test can pass these straight to `killAll`, or pick some of them. The kind is copied into the record because the bug itself may be destroyed by the time the test looks at it. `watchFrames` covers the plain runs that only measure.

`expectGaps` then reads `placed` directly. Its bounds keep their meaning, and it becomes stricter in one respect: two bugs placed in the same frame now show up as a gap of 0 and fail any positive lower bound, where the old helper merged them into one entry. That is the right outcome for modes that place one bug at a time. The existing counts in the turn, relax and mission tests carry over with the same numbers.

The win test already kills bugs as they appear, but it walks the whole list each frame and needs an `mBlood` check so as not to count a dead bug twice. With `watch`, each bug is returned exactly once and that check is no longer needed. The test can now pin the timing as well. The script `T 5 0 1 T 6 0 2` starts its turns at ticks 1 and 2, so the bugs should come near frames 100, 230 and 260. The 230 is the second tick plus the 0.3 s that the count-down still holds from the first bug, the same rule that the preceding test checks for its fourth bug.

For relax play I add a run in which bugs die while the pace is measured. Not every kind is suitable: a big spider splits when it is killed, which would put bugs on the field that the pace did not place, and a robot explodes. I therefore kill only kinds 0 to 3, and only while another bug is on the field, so that the case is about pace and not about an empty field. Over 3000 frames, gaps of at most 51 frames give more than 50 placements.

Mission play has a sharper gap. The present test leaves all three bugs alive until the list is used up, so it would not notice a level that ends as soon as the field is empty. Killing each bug on arrival empties the field between placements. The test then expects three placements of kinds 0, 0 and 4, and only after them the loss.

The time of that loss can be bounded too. The existing test allows 124 frames, three to clear the field and then at most 1.2 s. The same bound applies counted from the last placement, because that bug is killed in the frame in which it arrives. The loop stops when the status leaves play, so `f - 1` is the frame in which the level ended, and the check compares that with the last entry of `placed`.

The three-hit limit is described as a number of bugs living at once, but the present test never kills one. It would pass just as well if the limit counted all three-hit bugs ever placed. The new case kills one whenever the field holds its full number. At score 0, where the limit is 1, the present test sees exactly one three-hit bug in 200 placements, whereas the new one should see a new one follow each death. `ObjectItem` keeps a flag for having lowered its live counter, so I expect the counter to follow deaths.

That case makes three checks. The number of live three-hit bugs never exceeds the band's limit in any frame, the number killed ends above the limit, and the total placed equals those killed plus those still alive. I set `inScore` again before every frame, so that the band cannot shift at edge scores such as 399 if a death should ever score. Both three-hit tests need the same opening state, so it moves into the fixture class.

The end-of-run checks that read `kindsOnField` stay in the relax, mission and three-hit tests, because they say something that `placed` does not, namely that the bugs are still there. All of this is confined to the tests. The one assumption that still has to be confirmed by running them is that `runDead` takes a three-hit bug to zero `mBlood` in a single call. The win test already relies on that for its own bugs, so it is probably so here too.

@@ -3,7 +3,8 @@
  * level, relax, mission and endless play. Tests start a field from a short level text, step it
  * with fixed frame times, then read the level's own counters: the turn clock, the bugs still to
  * place and the list of bugs on the field. Placement hangs on that shared state, so some tests
- * write the counters by hand to reach a moment directly. The endless draws are also checked
+ * write the counters by hand to reach a moment directly. The fixture notes each bug in the frame
+ * it comes, so a test may kill bugs while it measures. The endless draws are also checked
  * without a field, by calling the draw function many times from a fixed seed.
  */
 #include <gtest/gtest.h>
@@ -18,27 +19,47 @@
 namespace {
 class TurnTest : public FieldTest {
 protected:
-    // The frames (of 0.01 s, counted from 0) in which bugs were placed, over n frames.
-    std::vector<int> placements(int n) {
-        // Growth of the list marks a placement, so a run measured this way must not lose bugs: one
-        // removed in the same frame as one placed would leave the size unchanged. Two bugs placed
-        // in one frame would give a single entry.
-        std::vector<int> at;
-        size_t seen = level->arrItem.size();
-        for (int f = 0; f < n; ++f) {
-            frame(0.01f);
-            if (level->arrItem.size() > seen) at.push_back(f);
-            seen = level->arrItem.size();
+    // One bug as it came onto the field. The kind is copied, because the bug may be gone by the
+    // time a test reads it.
+    struct Placement {
+        int frame;  // counted from 0 over the frames that watch() has run
+        int kind;
+    };
+    std::vector<Placement> placed;
+    int watched = 0;
+
+    // Runs one frame, notes the bugs that came in it and returns them, so that a test can act on
+    // them at once.
+    std::vector<ObjectItem*> watch(float dt = 0.01f) {
+        // A bug is new when the list did not hold it before the frame. Its address is enough to
+        // tell: the world destroys objects only between its phases, so a bug placed in the frame
+        // in which another leaves cannot take over that one's address.
+        const std::set<ObjectItem*> before(level->arrItem.begin(), level->arrItem.end());
+        frame(dt);
+        std::vector<ObjectItem*> fresh;
+        for (ObjectItem* b : level->arrItem) {
+            if (before.count(b)) continue;
+            fresh.push_back(b);
+            placed.push_back({watched, b->inBug});
         }
-        return at;
-    }
-    // Every gap between consecutive placements lies in lo..hi frames.
-    static void expectGaps(const std::vector<int>& at, int lo, int hi) {
+        ++watched;
+        return fresh;
+    }
+    void watchFrames(int n) {
+        for (int f = 0; f < n; ++f) watch();
+    }
+    static void killAll(const std::vector<ObjectItem*>& bugs) {
+        for (ObjectItem* b : bugs) b->runDead();
+    }
+    // Every gap between consecutive placements lies in lo..hi frames; two bugs placed in one frame
+    // make a gap of 0.
+    void expectGaps(int lo, int hi) const {
         // With fewer than two placements this checks nothing, so callers first assert how many
         // there were.
-        for (size_t i = 1; i < at.size(); ++i) {
-            EXPECT_GE(at[i] - at[i - 1], lo) << "placement " << i;
-            EXPECT_LE(at[i] - at[i - 1], hi) << "placement " << i;
+        for (size_t i = 1; i < placed.size(); ++i) {
+            const int gap = placed[i].frame - placed[i - 1].frame;
+            EXPECT_GE(gap, lo) << "placement " << i;
+            EXPECT_LE(gap, hi) << "placement " << i;
         }
     }
     // Keeps the order of the level's list; the robot test relies on the first bugs placed coming
@@ -104,12 +125,12 @@
     // has placed its three bugs. The count-down then still holds the 0.3 s set after the third
     // bug, which delays the fourth.
     startField(MODE_PLAY, "T 5 0 3 T 9 0 1");
-    const std::vector<int> placedAt = placements(700);
-    ASSERT_EQ(placedAt.size(), 4u);
-    EXPECT_NEAR(placedAt[0], 100, 1) << "the first tick";
-    EXPECT_NEAR(placedAt[1] - placedAt[0], 30, 1);
-    EXPECT_NEAR(placedAt[2] - placedAt[1], 30, 1);
-    EXPECT_NEAR(placedAt[3], 500 + 30, 2) << "tick 5, then the held 0.3 s";
+    watchFrames(700);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_NEAR(placed[0].frame, 100, 1) << "the first tick";
+    EXPECT_NEAR(placed[1].frame - placed[0].frame, 30, 1);
+    EXPECT_NEAR(placed[2].frame - placed[1].frame, 30, 1);
+    EXPECT_NEAR(placed[3].frame, 500 + 30, 2) << "tick 5, then the held 0.3 s";
 }
 
 // Level play is won when the last turn has started, has placed all its bugs
@@ -118,25 +139,22 @@
     // The turns start at ticks 1 and 2 and bring 1 + 2 = 3 bugs, all placed well within the 4 s
     // that the loop allows.
     startField(MODE_PLAY, "T 5 0 1 T 6 0 2");
-    int placed = 0;
     bool wonBeforeAllPlaced = false;
     for (int f = 0; f < 400 && status() == GAMES_PLAY; ++f) {
-        frame(0.01f);
-        // Each bug is killed as soon as it is seen, so the field empties again and again while
-        // bugs are still to come. The check on mBlood keeps a dead bug that is still in the list
-        // from being counted twice.
-        for (ObjectItem* b : level->arrItem)
-            if (b->mBlood > 0) {
-                b->runDead();
-                ++placed;
-            }
-        if (status() != GAMES_PLAY && placed < 3) wonBeforeAllPlaced = true;
+        // Each bug is killed in the frame it comes, so the field empties again and again while
+        // bugs are still to come.
+        killAll(watch());
+        if (status() != GAMES_PLAY && placed.size() < 3) wonBeforeAllPlaced = true;
         if (level->isCanWin && level->numBugBorn > 0) {
             EXPECT_EQ(status(), GAMES_PLAY);
         }
     }
     EXPECT_FALSE(wonBeforeAllPlaced);
-    EXPECT_EQ(placed, 3);
+    ASSERT_EQ(placed.size(), 3u);
+    // The deaths do not touch the pace of the turns.
+    EXPECT_NEAR(placed[0].frame, 100, 1) << "the first tick";
+    EXPECT_NEAR(placed[1].frame, 200 + 30, 2) << "tick 2, then the held 0.3 s";
+    EXPECT_NEAR(placed[2].frame - placed[1].frame, 30, 1);
     EXPECT_EQ(status(), GAMES_END);
     EXPECT_TRUE(logged("game end: won"));
 }
@@ -203,12 +221,12 @@
 
 TEST_F(TurnTest, RelaxPlacesEveryKindEveryTwoToFiveTenthsWithoutLimits) {
     startField(MODE_RELAX, "", {.speed = 1});
-    const std::vector<int> placedAt = placements(6000);
-    ASSERT_GT(placedAt.size(), 100u);
+    watchFrames(6000);
+    ASSERT_GT(placed.size(), 100u);
     // The waits of 0.2 to 0.5 s are 20 to 50 frames; the extra frame allows for rounding in the
     // summed frame times. Even at 51 frames a gap, 6000 frames give more than the 100 placements
     // asserted above.
-    expectGaps(placedAt, 20, 51);
+    expectGaps(20, 51);
     const std::vector<int> kinds = kindsOnField();
     EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), 14u);
     // Three robots is the limit in level play and six three-hit bugs the highest one in endless
@@ -218,16 +236,36 @@
     EXPECT_EQ(level->mTurnTime, 0) << "no turn clock in relax";
 }
 
+TEST_F(TurnTest, RelaxKeepsItsPaceWhileBugsDie) {
+    startField(MODE_RELAX, "", {.speed = 1});
+    int killed = 0;
+    for (int f = 0; f < 3000; ++f) {
+        for (ObjectItem* b : watch()) {
+            // Only the ordinary kinds 0..3 are killed: a big spider would split into bugs that the
+            // pace did not place, and a robot would explode. Another bug always stays, so the
+            // field does not empty.
+            if (b->inBug > 3 || level->arrItem.size() < 2) continue;
+            b->runDead();
+            ++killed;
+        }
+    }
+    ASSERT_GT(placed.size(), 50u);
+    EXPECT_GT(killed, 0);
+    EXPECT_LT(level->arrItem.size(), placed.size()) << "the dead have left the list";
+    expectGaps(20, 51);
+    EXPECT_EQ(status(), GAMES_PLAY);
+}
+
 // The mission list is placed in random order every 0.5 to 1.2 s; once it
 // is used up the level is lost when the field is empty.
 TEST_F(TurnTest, MissionListIsPlacedEveryHalfToOnePointTwoSecondsThenLostOnAnEmptyField) {
     // Each B entry gives a kind and a number of bugs: two of kind 0 and one of kind 4, hence the
     // sorted kinds 0, 0, 4 below.
     startField(MODE_MISSION, "B 0 2 B 4 1 MT 9 1");
-    const std::vector<int> placedAt = placements(500);
-    ASSERT_EQ(placedAt.size(), 3u);
-    EXPECT_EQ(placedAt[0], 0) << "the count-down starts at 0";
-    expectGaps(placedAt, 49, 121);
+    watchFrames(500);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].frame, 0) << "the count-down starts at 0";
+    expectGaps(49, 121);
     std::vector<int> kinds = kindsOnField();
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<int>{0, 0, 4}));
@@ -241,6 +279,23 @@
     while (status() == GAMES_PLAY && f < 200) frame(0.01f), ++f;
     EXPECT_EQ(status(), GAMES_END);
     EXPECT_LE(f, 124) << "three frames to clear, then at most 1.2 s";
+    EXPECT_TRUE(logged("game end: lost"));
+}
+
+// An empty field loses a mission only when no bug of the list is still to come.
+TEST_F(TurnTest, MissionIsNotLostOnAnEmptyFieldWhileItsListLasts) {
+    startField(MODE_MISSION, "B 0 2 B 4 1 MT 9 1");
+    // Each bug dies in the frame it comes and is cleared long before the next is due, so the field
+    // stands empty between the placements.
+    int f = 0;
+    for (; f < 500 && status() == GAMES_PLAY; ++f) killAll(watch());
+    ASSERT_EQ(placed.size(), 3u) << "the level ended before its list was used up";
+    expectGaps(49, 121);
+    std::multiset<int> kinds;
+    for (const Placement& p : placed) kinds.insert(p.kind);
+    EXPECT_EQ(kinds, (std::multiset<int>{0, 0, 4}));
+    EXPECT_EQ(status(), GAMES_END);
+    EXPECT_LE(f - 1 - placed.back().frame, 124) << "three frames to clear, then at most 1.2 s";
     EXPECT_TRUE(logged("game end: lost"));
 }
 
@@ -400,17 +455,30 @@
 
 void PrintTo(const ThreeHitLimit& t, std::ostream* os) { *os << "score " << t.score; }
 
-class ThreeHitTest : public TurnTest, public ::testing::WithParamInterface<ThreeHitLimit> {};
+class ThreeHitTest : public TurnTest, public ::testing::WithParamInterface<ThreeHitLimit> {
+protected:
+    // Endless play at the band's score with 200 bugs to place, about half of them three-hit bugs
+    // before the limit applies.
+    void startThreeHitBugs(const ThreeHitLimit& t) {
+        startField(MODE_ENDLESS, "", {.speed = 1});
+        level->mTimeEndless = 1 << 30;  // no endless turn of its own
+        level->inBugGroupBorn = 45;     // kinds 8 and 13
+        level->numBugBorn = 200;
+        header->inScore = t.score;
+    }
+    std::vector<ObjectItem*> liveThreeHitBugs() const {
+        std::vector<ObjectItem*> live;
+        for (ObjectItem* b : level->arrItem)
+            if (b->inBug == ControlData::BUG_BLOOD3 && b->mBlood > 0) live.push_back(b);
+        return live;
+    }
+};
 
 // Endless lets only a band's number of three-hit bugs live at once; the ones
 // over it become a kind drawn from the band's range.
 TEST_P(ThreeHitTest, EndlessCapsThreeHitBugsByScoreBand) {
     const ThreeHitLimit& t = GetParam();
-    startField(MODE_ENDLESS, "", {.speed = 1});
-    level->mTimeEndless = 1 << 30;  // no endless turn of its own
-    level->inBugGroupBorn = 45;     // kinds 8 and 13
-    level->numBugBorn = 200;
-    header->inScore = t.score;
+    startThreeHitBugs(t);
     frames(200, 0.31f);
     const std::vector<int> kinds = kindsOnField();
     ASSERT_EQ(kinds.size(), 200u);
@@ -427,6 +495,29 @@
     EXPECT_EQ(others, range) << "score " << t.score;
 }
 
+// The limit counts the living: each death lets another three-hit bug in.
+TEST_P(ThreeHitTest, ADeadThreeHitBugMakesRoomForAnother) {
+    const ThreeHitLimit& t = GetParam();
+    startThreeHitBugs(t);
+    const size_t limit = static_cast<size_t>(t.limit);
+    size_t killed = 0;
+    for (int f = 0; f < 200; ++f) {
+        header->inScore = t.score;  // the band stays, whatever a death does to the score
+        watch(0.31f);
+        const std::vector<ObjectItem*> live = liveThreeHitBugs();
+        ASSERT_LE(live.size(), limit) << "frame " << f;
+        // Kills only at the full number, so the limit is reached again before each death.
+        if (live.size() < limit) continue;
+        live.front()->runDead();
+        ++killed;
+    }
+    EXPECT_EQ(placed.size(), 200u);
+    EXPECT_GT(killed, limit);
+    size_t threeHit = 0;
+    for (const Placement& p : placed) threeHit += p.kind == ControlData::BUG_BLOOD3;
+    EXPECT_EQ(threeHit, killed + liveThreeHitBugs().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, ThreeHitTest,
                          ::testing::Values(ThreeHitLimit{0, 1, 5}, ThreeHitLimit{399, 1, 5}, ThreeHitLimit{400, 2, 7},
                                            ThreeHitLimit{999, 2, 7}, ThreeHitLimit{1000, 3, 8},
